The row kernels for the Lanczos resampler spell out the same four wrapper functions twice, once for the baseline and once for x86-64-v3, and then name all eight again when the two tables are filled. The copies differ only in the target attribute, so any change to a kernel's signature has to be repeated by hand, and a v3 table entry that points at a baseline function would still compile. Please make the wrappers and their table exist in one place for both instruction sets. Results, run-time selection and the `row_kernels()` interface must stay as they are.

The loops themselves are already shared. `filter_row`, `sum_rows` and `store_bytes` are always-inlined bodies, and the functions in `base` and `v3` only forward to them so that the compiler produces each loop under two different targets. What is not shared is the forwarding layer. `base` has four functions, `v3` has the same four with `VIDPRUNE_X86_64_V3` in front, and the argument lists and calls match one for one.

The duplication continues in `row_kernels()`. `base_set` and `v3_set` are each filled with four qualified names, in the member order of `RowKernels`. If someone adds a parameter to `filter_row`, they have to touch the body, both wrappers and the function pointer in the header. If someone adds a kernel, they write two wrappers and extend two initialisers.

Most slips there are caught by the compiler, because the four members have four different function types. One slip is not: writing `base::store_bytes` inside `v3_set` is perfectly well typed. The program would still give acceptable bytes, and the only sign would be that one loop quietly runs without AVX. I want the table to be built next to the functions it refers to, so that this mix-up has nowhere to happen.

The obvious tool for sharing code in C++ is a template, but the thing that varies here is a function attribute, and a template cannot take an attribute as an argument. I could select the target with push and pop pragmas around an included fragment, but GCC and Clang spell those pragmas differently, and the fragment would need a second file. A macro that takes a namespace name and the attributes is the smallest thing that works with both compilers, so I define `VIDPRUNE_ROW_KERNELS(ns, attrs)`.

The macro keeps the current shape: a namespace holding `filter_row`, `sum_byte_rows`, `sum_float_rows` and `store_bytes`, each a one-call wrapper. It also defines a `constexpr RowKernels kernels` in that namespace. The unqualified names in its initialiser resolve to the functions of the same namespace, so the v3 table takes v3 functions by construction. The baseline passes an empty second argument, which standard C++ has allowed since C++11, and the v3 use passes the same `target("arch=x86-64-v3")` attribute as today. The commas in an argument matter to the preprocessor only outside parentheses, and this attribute has none anyway.

There is a naming wrinkle to settle at the same time. Inside `base`, the wrapper `filter_row` hides the shared body of the same name, so the present code has to write `lanczos::filter_row`, and likewise `lanczos::store_bytes`. The summing wrappers need no such qualifier, because `sum_rows` has a name of its own. Carrying that unevenness into a macro would make it harder to read, so I rename the three bodies to `filter_row_body`, `sum_rows_body` and `store_bytes_body`. The calls then need no qualification, and it is clear which function holds a loop and which one only fixes the target.

The rename stays internal. The bodies live in an unnamed namespace, and callers such as `lanczos.cpp` reach the kernels only through `row_kernels()` and the members of `RowKernels`, whose names and types do not change. The code inside the bodies does not change either, which matters for floating point: the expressions that the compiler may fuse into multiply-adds under v3 keep their exact form and order.

To check this with values, take `store_bytes` on 127.5, -0.7 and 300. Today the wrapper calls the body, which adds 0.5, truncates and clamps, and gives 128, 0 and 255. With the macro, `store_bytes` calls `store_bytes_body` with the same three arguments and runs the same loop, so the output is again 128, 0 and 255 in either set.

Selection is the other part to keep intact. `has_v3` remains a function-local static that requires both `avx2` and `fma`. On a processor with AVX2 but without FMA it is false, so today `row_kernels()` returns `base_set` and afterwards it returns `base::kernels`, which holds the baseline functions in the same order. With both features present, it returns `v3::kernels` where it returned `v3_set`. On other architectures the preprocessor condition leaves only the baseline in both versions.

Moving the tables out of the function is safe for the returned reference. A `constexpr` object at namespace scope has static storage duration, just as the function-local statics do, so callers may hold on to it. The addresses of functions are constant expressions, and `RowKernels` is a plain aggregate of function pointers, so the tables can be initialised at compile time without a dependency on initialisation order.

The cost of the macro is that compiler errors in a wrapper point at the line that uses it, and a debugger cannot step through the forwarding lines separately. I accept that because the wrappers contain a single call each, while the loops worth debugging stay in ordinary functions. I also put a short comment above the macro to say why it is not a template, since that is the first question a reader would ask, and I adjust the comment at the top of the file so that it says where the two sets come from.

No new behaviour needs a test, but a good check of this area goes through `row_kernels()`: `store_bytes` on halves, negatives and values above 255, and both summing kernels with one, two and three rows, so that odd and even counts are covered. Comparisons of float sums should allow a small tolerance, because fused multiply-adds may round differently from the baseline, as they already do now. It is also worth building with both GCC and Clang, since the attribute now reaches the functions through a macro argument.

@@ -1,5 +1,6 @@
-// Each loop is written once, as an always-inlined body, and compiled into a
-// baseline function and, on x86-64, into one for x86-64-v3, where the
+// Each loop is written once, as an always-inlined body. VIDPRUNE_ROW_KERNELS
+// compiles the bodies into a baseline set of functions and, on x86-64, into
+// a second set, for processors with x86-64-v3 instructions, where the
 // compiler uses AVX registers and fused multiply-adds. Needs GCC or Clang
 // (vector extension); the choice is made at run time, without ifunc, so it
 // works on Windows (MinGW) as well.
@@ -14,8 +15,8 @@
 // Eight floats worked on together: one AVX register or two SSE registers.
 typedef float Lanes8 __attribute__((vector_size(32)));
 
-[[gnu::always_inline]] inline void filter_row(const int* first, int out_w, int lanes, const float* spread,
-                                              const float* wide, float* out) {
+[[gnu::always_inline]] inline void filter_row_body(const int* first, int out_w, int lanes,
+                                                   const float* spread, const float* wide, float* out) {
   for (int x = 0; x < out_w; ++x) {
     const float* w = spread + static_cast<std::size_t>(x) * lanes;
     const float* p = wide + static_cast<std::size_t>(first[x]) * 4;
@@ -32,8 +33,8 @@
 
 // Two rows per sweep, to halve the loads and stores of `out`.
 template <class T>
-[[gnu::always_inline]] inline void sum_rows(const T* const* rows, const float* w, int n, std::size_t len,
-                                            float* out) {
+[[gnu::always_inline]] inline void sum_rows_body(const T* const* rows, const float* w, int n,
+                                                 std::size_t len, float* out) {
   int k = 0;
   if (n % 2 == 1) {
     for (std::size_t i = 0; i < len; ++i) out[i] = w[0] * static_cast<float>(rows[0][i]);
@@ -55,55 +56,47 @@
 // The sums stay within a few hundred of 0..255, so the conversion to int
 // cannot overflow; truncating x + 0.5 rounds halves up, and whatever lands
 // below 0 is clamped anyway.
-[[gnu::always_inline]] inline void store_bytes(const float* in, std::size_t n, std::uint8_t* out) {
+[[gnu::always_inline]] inline void store_bytes_body(const float* in, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(in[i] + 0.5f), 0, 255));
 }
 
-namespace base {
-void filter_row(const int* first, int out_w, int lanes, const float* spread, const float* wide, float* out) {
-  lanczos::filter_row(first, out_w, lanes, spread, wide, out);
-}
-void sum_byte_rows(const std::uint8_t* const* rows, const float* w, int n, std::size_t len, float* out) {
-  sum_rows(rows, w, n, len, out);
-}
-void sum_float_rows(const float* const* rows, const float* w, int n, std::size_t len, float* out) {
-  sum_rows(rows, w, n, len, out);
-}
-void store_bytes(const float* in, std::size_t n, std::uint8_t* out) { lanczos::store_bytes(in, n, out); }
-}  // namespace base
+// Defines the namespace `ns`: one function per kernel, with `attrs` as its
+// attributes, and `kernels`, the table of them. A macro, because a template
+// cannot take an attribute as an argument.
+#define VIDPRUNE_ROW_KERNELS(ns, attrs)                                                 \
+  namespace ns {                                                                        \
+  attrs void filter_row(const int* first, int out_w, int lanes, const float* spread,    \
+                        const float* wide, float* out) {                                \
+    filter_row_body(first, out_w, lanes, spread, wide, out);                            \
+  }                                                                                     \
+  attrs void sum_byte_rows(const std::uint8_t* const* rows, const float* w, int n,      \
+                           std::size_t len, float* out) {                               \
+    sum_rows_body(rows, w, n, len, out);                                                \
+  }                                                                                     \
+  attrs void sum_float_rows(const float* const* rows, const float* w, int n,            \
+                            std::size_t len, float* out) {                              \
+    sum_rows_body(rows, w, n, len, out);                                                \
+  }                                                                                     \
+  attrs void store_bytes(const float* in, std::size_t n, std::uint8_t* out) {           \
+    store_bytes_body(in, n, out);                                                       \
+  }                                                                                     \
+  constexpr RowKernels kernels{filter_row, sum_byte_rows, sum_float_rows, store_bytes}; \
+  }
 
+VIDPRUNE_ROW_KERNELS(base, )
 #if defined(__x86_64__)
-#define VIDPRUNE_X86_64_V3 __attribute__((target("arch=x86-64-v3")))
-namespace v3 {
-VIDPRUNE_X86_64_V3 void filter_row(const int* first, int out_w, int lanes, const float* spread,
-                                   const float* wide, float* out) {
-  lanczos::filter_row(first, out_w, lanes, spread, wide, out);
-}
-VIDPRUNE_X86_64_V3 void sum_byte_rows(const std::uint8_t* const* rows, const float* w, int n, std::size_t len,
-                                      float* out) {
-  sum_rows(rows, w, n, len, out);
-}
-VIDPRUNE_X86_64_V3 void sum_float_rows(const float* const* rows, const float* w, int n, std::size_t len,
-                                       float* out) {
-  sum_rows(rows, w, n, len, out);
-}
-VIDPRUNE_X86_64_V3 void store_bytes(const float* in, std::size_t n, std::uint8_t* out) {
-  lanczos::store_bytes(in, n, out);
-}
-}  // namespace v3
+VIDPRUNE_ROW_KERNELS(v3, __attribute__((target("arch=x86-64-v3"))))
 #endif
 
 }  // namespace
 
 const RowKernels& row_kernels() {
-  static const RowKernels base_set{base::filter_row, base::sum_byte_rows, base::sum_float_rows, base::store_bytes};
 #if defined(__x86_64__)
-  static const RowKernels v3_set{v3::filter_row, v3::sum_byte_rows, v3::sum_float_rows, v3::store_bytes};
   static const bool has_v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (has_v3) return v3_set;
+  if (has_v3) return v3::kernels;
 #endif
-  return base_set;
+  return base::kernels;
 }
 
 }  // namespace vidprune::lanczos
